When Edit Order, Exercise or Close Position is used on a marker and the command gives up, nothing records why. A drawing tool, a placement preview, an order outside the account and an order the account has dropped all look the same, and so does Exercise on something other than an option. Exercise also reports success when the account created no orders, and a plain futures edit that gives no order back passes unnoticed. We want a short diagnostic line on the standard log stream for these cases, so that a dead command can be explained. Return values and order handling must stay as they are.

The three commands share one weakness: they give up without a trace. EditMarkerOrder and CloseMarkerPosition return false as soon as the order is null, and ExerciseMarkerOrder folds two different refusals into one condition, a null order and an order whose Kind() is not OrderKind::Option. The chart controller ignores the result of the edit and close commands, and for Exercise it only decides whether to call Modified(). So when a command does nothing, the user sees nothing and a developer has nothing to read afterwards.

A null from OrderOfMarker has several meanings. It can stand for a drawing tool, an order tool's preview, or an order the account no longer holds, and a marker of an Autopilot order gives null as well, because its view is not an AccountMarkedOrder. These call for different responses: the first two are ordinary, while a marker whose order has left the account suggests that the chart's markers are out of step with the account. I therefore want the line to name the case rather than merely say that there was no order.

Two further cases are quiet although the command does not give up. ExerciseOption returns a bool that is true when orders were created, and the present code discards it and returns true. EditFuturesOrder returns null for an existing order after an unknown symbol, and that result is discarded too. Both are answers the account already gives, so recording them needs only a look at the return value.

The obvious place to log would be OrderOfMarker itself, since every refusal for a missing order starts there. I decide against it, because that function is also a plain query: the QA marker drive calls it to find the marker of a given order, where null is a normal answer. Logging there would bury the useful lines. Instead MissingOrderReason works out the reason only after a command has received null. It repeats the type tests, which is a small duplication, but it keeps the lookup silent and its signature unchanged. If the lookup ever gains another reason for null, MissingOrderReason has to follow, and its comment says that it repeats those tests.

For output I use std::clog. It belongs to the standard library, so the file needs only iostream and string in addition. The program probably has a log of its own, since the document is described as logging failed saves, but I still have to check what it offers before relying on it. All the text goes through LogCommand, so moving to another destination later means changing one function. RefuseCommand writes the line and returns false, which lets each guard remain a single return statement.

Take Exercise on a marker of a futures order that buys 2. Under the present condition the order is not null, its kind is not Option, and the function returns false with no output. With the new lines it still returns false, and std::clog receives "Order marker, Exercise: refused, not an option: futures order, buy 2". Take Close Position on a placement preview: today it returns false silently, and afterwards it returns false with "Order marker, Close Position: refused, the marker is a placement preview".

The successful-looking Exercise deserves more care. For a bought option of quantity 3 where ExerciseOption returns false, the present function returns true and says nothing. The new one also returns true, and logs "Order marker, Exercise: no orders created for option order, buy 3". It is tempting to return the account's answer instead, but the controller calls Modified() on true, so that would alter when the book counts as modified. That is a behaviour question of its own, so I leave the result alone and state in a comment what true means. I build the description before calling ExerciseOption, so that the line shows the order as it was when the command was given and does not depend on what the account does to it.

In the edit, the null check applies to the plain futures branch only. EditSpreadOrder is documented to return null for a new spread that was cancelled, which cannot apply here because a leg is always passed, so I have no clear meaning to report for it. The futures message does not read the order again after the call. ClosePosition returns void, so beyond the refusal there is no outcome that I could report for it.

A test can redirect the buffer of std::clog and call the commands with a drawing tool, a preview marker and a marker whose order has been deleted, checking that the result is false and that each line gives its own reason. It should also pin down that Exercise on a futures marker names the kind, that Exercise still returns true when the account creates nothing, and that calling OrderOfMarker on a drawing tool writes nothing at all.

@@ -3,8 +3,12 @@
  * account's order and calling the account's operation for it. Every command starts with
  * OrderOfMarker and gives up with false when it yields null. The order's Kind() then selects the
  * class it is cast to, so kind and class must agree: the casts are not checked at run time.
+ * A command that gives up says why on std::clog; OrderOfMarker itself, a plain query, is silent.
  */
 #include "chartview/OrderMarkerCommands.h"
+
+#include <iostream>
+#include <string>
 
 #include "document/COrvaDoc.h"
 #include "tools/ToolOrderMarker.h"
@@ -17,6 +21,42 @@
 using orva::trading::AssocSpreadLeg;
 using orva::trading::OrderBase;
 using orva::trading::OrderKind;
+
+namespace {
+
+/// Why OrderOfMarker gave null for the tool: repeats its tests in the same order.
+const char* MissingOrderReason(const orva::tools::Tool& tool) {
+    const auto* marker = dynamic_cast<const orva::tools::ToolOrderMarker*>(&tool);
+    if (marker == nullptr) return "the tool is not an order marker";
+    if (marker->GetOrder() == nullptr) return "the marker is a placement preview";
+    if (dynamic_cast<const orva::trading::AccountMarkedOrder*>(marker->GetOrder()) == nullptr)
+        return "the marker shows an order outside the account";
+    return "the account no longer holds the order";
+}
+
+/// The order as a log line names it: "option order, buy 3".
+std::string OrderText(const OrderBase& order) {
+    const char* kind = "unknown";
+    switch (order.Kind()) {
+        case OrderKind::Futures: kind = "futures"; break;
+        case OrderKind::Option: kind = "option"; break;
+        case OrderKind::Physical: kind = "physical"; break;
+    }
+    return std::string(kind) + " order, " + (order.buy ? "buy " : "sell ") + std::to_string(order.quantity);
+}
+
+/// One line on std::clog about a command, named as in the marker's menu.
+void LogCommand(const char* command, const std::string& text) {
+    std::clog << "Order marker, " << command << ": " << text << '\n';
+}
+
+/// Logs why a command gives up; always false, the command's own answer then.
+bool RefuseCommand(const char* command, const std::string& reason) {
+    LogCommand(command, "refused, " + reason);
+    return false;
+}
+
+}  // namespace
 
 OrderBase* OrderOfMarker(const orva::tools::Tool* tool) {
     // A dynamic_cast of a null pointer gives null, so a null tool needs no test of its own.
@@ -42,7 +82,7 @@
 
 bool EditMarkerOrder(orva::document::COrvaDoc& doc, const orva::tools::Tool& marker) {
     OrderBase* order = OrderOfMarker(&marker);
-    if (order == nullptr) return false;
+    if (order == nullptr) return RefuseCommand("Edit Order", MissingOrderReason(marker));
     orva::trading::OrvaAccount& account = doc.GetAccount();
     const auto date = account.GetDate();
     // The const_cast is there because the handle is asked for through a non-const reference; the
@@ -55,8 +95,9 @@
             // plain futures edit.
             if (futures->TestAssociation(AssocSpreadLeg))
                 account.EditSpreadOrder(futures, date, price, false);
-            else
-                account.EditFuturesOrder(futures, date, price, false);
+            else if (account.EditFuturesOrder(futures, date, price, false) == nullptr)
+                // An existing order comes back even on Cancel; null means the edit failed.
+                LogCommand("Edit Order", "the futures edit gave no order back");
             break;
         }
         case OrderKind::Physical:
@@ -74,14 +115,19 @@
 
 bool ExerciseMarkerOrder(orva::document::COrvaDoc& doc, const orva::tools::Tool& marker) {
     OrderBase* order = OrderOfMarker(&marker);
-    if (order == nullptr || order->Kind() != OrderKind::Option) return false;
-    doc.GetAccount().ExerciseOption(static_cast<orva::trading::FuturesOptionOrder*>(order));
+    if (order == nullptr) return RefuseCommand("Exercise", MissingOrderReason(marker));
+    // Taken before the call, so that the log shows the order as the command found it.
+    const std::string text = OrderText(*order);
+    if (order->Kind() != OrderKind::Option) return RefuseCommand("Exercise", "not an option: " + text);
+    if (!doc.GetAccount().ExerciseOption(static_cast<orva::trading::FuturesOptionOrder*>(order)))
+        LogCommand("Exercise", "no orders created for " + text);
+    // True says that the marker had an option order, not that orders were created.
     return true;
 }
 
 bool CloseMarkerPosition(orva::document::COrvaDoc& doc, const orva::tools::Tool& marker) {
     OrderBase* order = OrderOfMarker(&marker);
-    if (order == nullptr) return false;
+    if (order == nullptr) return RefuseCommand("Close Position", MissingOrderReason(marker));
     // Passed on whatever its kind, unlike Exercise, which first insists on an option order.
     doc.GetAccount().ClosePosition(order);
     return true;
